The test that hides the reparse mark walks the link tree only through the UTF-8 view and passes on whatever file ids come with the entries. A walk may take a folder's identity from such an id or ask the view for it. Nothing here makes it ask while the links are unmarked, so a loop on a file system that tells no ids goes untested. We want the unmarked walk checked in both listing encodings, with the file ids as reported and with none told, and the same lines expected each time. A mistake there would let the walk run round a loop.

Unmarked wraps a real view and turns each kLinkedFolder entry into a kFolder, so that a link looks like any other folder. Everything else in the entry is copied, and that includes fileId, the optional file id that may come with an enumerated folder. The test built on it creates one FindFileSystemView with kUtf8, wraps it and compares the walk with a fixed list of lines.

The gap lies in that copied field. FoundEntry documents that when the id is told, a walk need not ask for the folder's identity, and the wide view is documented as delivering its subfolders' ids together with their names. So the one unmarked walk we have probably recognises a loop from the told id. The other route, calling Identify on the folder, is what a walk depends on when a file system tells no ids, and the unmarked test does nothing to force it.

Running the same test with kShiftJis as well would be the smallest step, and I want that too, because the narrow view is the default one. It is not enough alone, though. Whether the narrow view tells ids is a detail of that view, and a test should not reach the second route by relying on it. I prefer to let Unmarked withhold the ids on request, so the condition is stated in the test and holds for either encoding.

A second wrapper class around Unmarked would also work, but it would repeat three forwarding functions to clear one field. Unmarked already copies every entry before passing it on, so the copy is the natural place. I make the choice a two-valued enum with the present behaviour as the default, because a bare true at the call would not say what it means. The ids are cleared on every entry and not just on links: a file system without ids has none for plain folders either, and a missing id on links alone would be a mark of its own.

Take the entry loop in the folder a, reported as a kLinkedFolder with some id X. Today Unmarked hands on a kFolder that still carries X. With the ids withheld it hands on a kFolder whose fileId is empty, so the walk can learn that loop leads back to the top folder only by calling Identify, which Unmarked still forwards to the real view. If the real view told no id in the first place, the reset changes nothing.

The expected lines are the same in all four combinations. a\loop and a\b\c\up are listed with nothing below them, since both lead to folders already on the way down. out is followed by out\inside.txt, because without the mark it is an ordinary folder that is not on the way. I keep one expected list outside the loops, so that a difference between the routes shows as a failure. Each comparison also states its encoding and whether the ids were withheld, otherwise a failure in one of four runs would be hard to place.

Equal lines alone do not prove that the ids were really gone: if the wrapper stopped clearing them, the walk would still pass by the told ids. So I add a short test of the wrapper itself. It enumerates a through the wide view with the ids withheld, checks that loop still arrives, and checks that no entry carries an id. The check for loop keeps the second one from passing on an empty enumeration. I do not assert that the unwrapped view does tell ids, because that depends on the file system beneath the tree, and some keep none.

The comments need to follow. The one at the top of the file speaks only of a folder that nothing marks as a link, and the one on Unmarked only of the hidden mark; both should mention the file ids. No new include is needed: the set header is already there for the wrapper's test, and std::nullopt comes with the optional that Unmarked already returns from Identify.

@@ -1,7 +1,7 @@
 // Links to folders on the real file system, in the tree with_link_tree.sh
 // makes from the Linux side (its top folder in MIRELON_LINK_TREE): a link is
 // listed and never entered, and a folder already on the way down is never
-// entered again even where nothing marks it as a link.
+// entered again even where nothing marks it as a link or tells its file id.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,23 +23,33 @@
   return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
+// What becomes of the file ids the real view tells with its entries.
+enum class FileIds {
+  kAsTold,
+  kWithheld,  // none told, so that a walk has to ask for each identity
+};
+
 // The real file system with the reparse mark hidden: every link a plain
-// folder, as a loop the file system does not mark would look.
+// folder, as a loop the file system does not mark would look; and, where
+// asked for, with the entries' file ids withheld.
 class Unmarked final : public listing::FileSystemView {
  public:
-  explicit Unmarked(listing::FileSystemView& real) : real_(real) {}
+  explicit Unmarked(listing::FileSystemView& real, FileIds ids = FileIds::kAsTold)
+      : real_(real), ids_(ids) {}
   bool IsFolder(std::wstring_view path) override { return real_.IsFolder(path); }
   bool Enumerate(std::wstring_view pattern, listing::EntrySink& sink) override {
     struct Unmark final : listing::EntrySink {
-      explicit Unmark(listing::EntrySink& to) : to_(to) {}
+      Unmark(listing::EntrySink& to, FileIds ids) : to_(to), ids_(ids) {}
       void OnEntry(const listing::FoundEntry& entry) override {
         listing::FoundEntry unmarked = entry;
         if (entry.kind == listing::EntryKind::kLinkedFolder)
           unmarked.kind = listing::EntryKind::kFolder;
+        if (ids_ == FileIds::kWithheld) unmarked.fileId = std::nullopt;
         to_.OnEntry(unmarked);
       }
       listing::EntrySink& to_;
-    } unmark(sink);
+      const FileIds ids_;
+    } unmark(sink, ids_);
     return real_.Enumerate(pattern, unmark);
   }
   std::optional<listing::FolderId> Identify(std::wstring_view path) override {
@@ -48,6 +58,7 @@
 
  private:
   listing::FileSystemView& real_;
+  const FileIds ids_;
 };
 
 Lines Walk(listing::FileSystemView& fs, const std::wstring& top) {
@@ -93,12 +104,37 @@
 }
 
 TEST_F(LinkTree, WithoutTheMarkAFolderOnTheWayDownIsStillNotEnteredAgain) {
-  // The loops end by identity; the link off the way is an ordinary folder now.
+  // The loops end by identity, whether told with the entry or asked for; the
+  // link off the way is an ordinary folder now.
+  const Lines expected = {
+      L"[" + top_ + L"]",   L"",        L"a",   L"a\\b", L"a\\b\\c", L"a\\b\\c\\up",
+      L"a\\b\\c\\file.txt", L"a\\loop", L"out", L"out\\inside.txt", L""};
+  for (const setting::ListingEncoding encoding :
+       {setting::ListingEncoding::kUtf8, setting::ListingEncoding::kShiftJis}) {
+    listing::win32::FindFileSystemView real(encoding);
+    for (const FileIds ids : {FileIds::kAsTold, FileIds::kWithheld}) {
+      Unmarked fs(real, ids);
+      EXPECT_EQ(Walk(fs, top_), expected)
+          << "encoding " << static_cast<int>(encoding) << ", file ids "
+          << (ids == FileIds::kWithheld ? "withheld" : "as told");
+    }
+  }
+}
+
+TEST_F(LinkTree, TheUnmarkedViewWithholdsTheFileIdsWhereAskedTo) {
+  struct Told final : listing::EntrySink {
+    void OnEntry(const listing::FoundEntry& entry) override {
+      names.emplace(entry.name);
+      if (entry.fileId) withId.emplace(entry.name);
+    }
+    std::set<std::wstring> names;
+    std::set<std::wstring> withId;
+  } told;
   listing::win32::FindFileSystemView real(setting::ListingEncoding::kUtf8);
-  Unmarked fs(real);
-  EXPECT_EQ(Walk(fs, top_),
-            (Lines{L"[" + top_ + L"]", L"", L"a", L"a\\b", L"a\\b\\c", L"a\\b\\c\\up",
-                   L"a\\b\\c\\file.txt", L"a\\loop", L"out", L"out\\inside.txt", L""}));
+  Unmarked fs(real, FileIds::kWithheld);
+  ASSERT_TRUE(fs.Enumerate(top_ + L"\\a\\*", told));
+  EXPECT_EQ(told.names.count(L"loop"), 1u);
+  EXPECT_TRUE(told.withId.empty());
 }
 
 }  // namespace
